The test for records kept across runs reads the folder back in a second run, but that run registers no player and files no deletion request. Losing the earlier records on such a save would go unnoticed. The test should cover a later run that adds to them.

At present `second` opens the folder that `first` used and only reads from it: no registration in this run, one registered player, and a list holding `filed`. That proves loading, but nothing is saved on top of loaded records. A back end that loads correctly and then writes only its own run's records would satisfy these three checks, although it would lose the older player and the older request the next time it saves.

The back end's header says that players and deletion requests are kept over every run and that the requests come oldest first. With one request, the order cannot be tested at all. I therefore let `second` register a player and file a request of its own, and then read the folder through a third back end. Asking `second` itself for the totals is not enough, because it could answer correctly from memory while the stored records are wrong.

`second` needs a block of its own, so that it is destroyed before `third` is built. I do not want the test to depend on when the back end writes its file, and a closed scope matches the way `first` is handled. The id of the later request has to survive that block, so `filedLater` is declared beside `filed`. I use `SendTo` directly, because the `send` helper is tied to `first`. The new registration uses the device id `d-2`, so that it is clearly another player; reusing `d-1` would raise the separate question of whether a repeated device counts twice.

With `d-1` registered in the first run, the present lines stop at one player and the list {`filed`}. With `d-2` registered in the second run, `second.RegistrationsThisRun()` goes from 0 to 1, which also shows that the loaded player is not counted for this run. `third` then has to report two players and the list {`filed`, `filedLater`} in that order. If the save dropped the loaded records, `third` would report one player and only `filedLater`, and the test would fail.

@@ -247,14 +247,15 @@
   EXPECT_TRUE(log_.Contains("LocalBackEnd: GET /v1/qa/pairing -> 400"));
 }
 
-// Registered players and deletion requests outlive the back end in its records folder; a records
-// file that is not its own starts it empty instead of failing.
+// Registered players and deletion requests outlive the back end in its records folder, and a
+// later run adds its own to them; a records file that is not its own starts it empty instead of
+// failing.
 TEST_F(LocalBackEndTest, RegistrationsAndDeletionRequestsAreKeptAcrossRuns) {
   // Declared before the back ends, so the folder outlives each of them.
   testing_support::TempFolder records;
   const http::HeaderList game = {{"X-GAME-ID", "sudoku-local"}};
   const http::HeaderList player = {{"X-GAME-ID", "sudoku-local"}, {"Authorization", "Bearer abc"}};
-  std::string filed;
+  std::string filed, filedLater;
   {
     sudoku::LocalBackEnd first(records.Path());
     auto send = [&](const char* method, const char* target, const http::HeaderList& headers, const std::string& body) {
@@ -269,10 +270,21 @@
   }
   // The first back end is gone by now, so this one can know the player and the request only from
   // the folder. The count for this run starts at 0 while the total is 1.
-  sudoku::LocalBackEnd second(records.Path());
-  EXPECT_EQ(second.RegistrationsThisRun(), 0);
-  EXPECT_EQ(second.RegisteredPlayers(), 1);
-  EXPECT_EQ(second.DeletionRequests(), std::vector<std::string>{filed});
+  {
+    sudoku::LocalBackEnd second(records.Path());
+    EXPECT_EQ(second.RegistrationsThisRun(), 0);
+    EXPECT_EQ(second.RegisteredPlayers(), 1);
+    EXPECT_EQ(second.DeletionRequests(), std::vector<std::string>{filed});
+    ASSERT_EQ(SendTo(second, "POST", "/v1/users", game, R"({"deviceId":"d-2"})").first, 200);
+    const auto deletion = SendTo(second, "POST", "/v1/deletion-requests", player, "");
+    ASSERT_EQ(deletion.first, 200);
+    filedLater = nlohmann::json::parse(deletion.second).at("id");
+    EXPECT_EQ(second.RegistrationsThisRun(), 1);
+  }
+  // The third run finds the records of both earlier ones, with the older deletion request first.
+  sudoku::LocalBackEnd third(records.Path());
+  EXPECT_EQ(third.RegisteredPlayers(), 2);
+  EXPECT_EQ(third.DeletionRequests(), (std::vector<std::string>{filed, filedLater}));
 
   // One text is not JSON, one has the right keys but a player entry of the wrong shape, and one is
   // JSON with an array where an object belongs.
